Pressing Ctrl-Z at the password prompt stops the program while it still has the terminal's echo turned off. Unless the shell repairs the terminal itself, whatever the user types next is invisible, and after `fg` there is no sign that a password is still awaited.

Suspending at the prompt should hand the terminal back as it was found. Once the program is in the foreground again, the echo should be off and the prompt written afresh, ready for the password from its first character. Ctrl-Z at other times should still stop the program, and interrupts should behave as they do now.

The password prompt changes a setting that belongs to the terminal, not to the process. `AskPassword` clears `ECHO`, reads a line, and restores the saved `termios` when the line is complete. For interrupts there is already a way out: the watcher thread sees that `promptTty` is set, restores `promptSaved` and exits. Suspension has no counterpart. `SIGTSTP` is not in the set that `main` fills with `SIGINT`, `SIGTERM` and `SIGHUP`, so it takes its default action and the process stops wherever it is.

Take a user who types three characters of a password and presses Ctrl-Z. Under the present lines the kernel stops the process with `quiet` still in force, so `ECHO` stays off in the terminal that the shell gets back. Some interactive shells reset the modes themselves when a job stops, but a program should not depend on that. After `fg`, nothing writes the prompt a second time, and nothing reasserts `quiet` if the shell has changed the modes in the meantime.

With the new lines the same key press reaches the watcher. It restores `saved`, stops the process, and after `fg` applies `quiet` and writes the prompt text again. The three characters are gone, because `TCSAFLUSH` discards unread input. That is what I want: the user cannot see what was typed before the break, so starting from an empty line is the only clear state. The reading loop holds no partial password either, since a terminal in its usual line mode delivers nothing before Enter.

The watcher is the natural place for this. The alternative is a `SIGTSTP` handler installed only while the prompt is up, which makes the read fail with `EINTR` and lets `AskPassword` repair the terminal itself. But a process-directed signal may be delivered to any thread that does not block it, so the thread in `read` need not be the one interrupted. The file already solves that problem by blocking its signals before any thread starts and taking them with `sigwait`, and I prefer one mechanism to two.

The price is that `SIGTSTP` is then blocked for the whole run, not just during the prompt, so the watcher has to perform the stop itself at any time. `Suspend` does this by unblocking the signal in its own thread, raising it, and blocking it again. The default action of a stop signal applies to the whole process, so a transfer in progress halts just as it does today. I choose this over sending `SIGSTOP` because the kernel's rules for `SIGTSTP` still hold: an inherited ignore is respected, and an orphaned process group, which has no shell to continue it, is not stopped.

The watcher now does more than read a descriptor and exit, so an atomic `promptTty` is no longer enough. Suppose the user presses Enter and then immediately Ctrl-Z. The watcher could see a valid descriptor while `AskPassword` finishes and closes it, and on resumption it would turn the echo off with nobody left to turn it on. I therefore keep the descriptor, the text and both `termios` values together in `shownPrompt`, guarded by `promptMutex`.

`Suspend` holds that mutex from the first check until the prompt is back. If the line completes in the meantime, `AskPassword` waits for the lock, then restores the terminal and marks the prompt as gone before closing the descriptor. The lock must not be held around the `read` loop, or the watcher could never act while the user is typing. The interrupt branch takes the same lock before it checks for a prompt, and releases it before it goes on to `Cancel`, whose registered actions have no business running under it.

Resuming with `bg` needs care. A background process that calls `tcsetattr` is stopped by `SIGTTOU`, and the call is restarted once the process is continued in the foreground. If the prompt were written first, as it is today, it would land in the middle of the shell's own line and be missing after `fg`. So `ShowPrompt` turns the echo off first and writes second. The same order applies to the first display, which means that a program started in the background shows its prompt only when it is brought forward.

The same case decides which modes to restore. Rereading them with `tcgetattr` after resumption would respect an `stty` that the user ran during the pause. But reading the modes is allowed from the background, and after `bg` the result could be the shell's own line-editing modes, which would later be restored as if they were the user's. I keep the `termios` found when the prompt first opened. A mode changed during the pause is then overwritten, and I accept that as the smaller fault.

Interrupts keep their results. Ctrl-C at the prompt restores the terminal and exits with 128 plus the signal number, so 130 for `SIGINT`, under both the present and the new lines. Away from the prompt, the first interrupt still cancels and the second still exits. The `SIGTSTP` branch comes before the counter and ends in `continue`, so a suspension never counts as an interrupt: Ctrl-Z, `fg`, Ctrl-C cancels the work in order and does not end the program at once.

Since the watcher now handles more than interrupts, I rename it `WatchSignals` and extend its comment. One thing still has to be checked: a blocked signal mask is inherited across `exec`, so a child process started by the command line would not react to Ctrl-Z. The three interrupt signals already have that property, so this would probably be no new kind of surprise.

The in-process tests go through `RunCorvanectl` and supply their own `askPassword`, so they do not reach this code. A useful test runs the program on a pseudo-terminal with a job-controlling parent. It should suspend at the prompt and check that `ECHO` is set while the process is stopped, then continue it in the foreground and check that `ECHO` is clear and the prompt has appeared a second time. It should also send Ctrl-Z outside the prompt and confirm that the process stops, and that a single Ctrl-C afterwards only cancels.

@@ -10,9 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <optional>
 #include <string>
@@ -23,10 +23,23 @@
 
 namespace {
 
-// While the password prompt has the terminal's echo off: how to put it back
-// should an interrupt end the program there.
-std::atomic<int> promptTty{-1};
-termios promptSaved{};
+// The password prompt while it has the terminal, so the signal watcher can
+// give the terminal back for an interrupt or a suspension.
+struct PasswordPrompt {
+  int tty = -1;  // -1: no prompt is up
+  std::string text;
+  termios saved{};  // the terminal as it was found
+  termios quiet{};  // the same with its echo off
+};
+std::mutex promptMutex;  // held for every use of shownPrompt
+PasswordPrompt shownPrompt;
+
+// Call with promptMutex held. The echo goes off first: in the background that
+// stops the program, so the prompt appears only once it is in the foreground.
+void ShowPrompt() {
+  tcsetattr(shownPrompt.tty, TCSAFLUSH, &shownPrompt.quiet);
+  (void)!write(shownPrompt.tty, shownPrompt.text.data(), shownPrompt.text.size());
+}
 
 // Reads one line from the terminal with its echo off, and puts the echo back
 // whatever happens.
@@ -41,10 +54,11 @@
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
-  (void)!write(tty, prompt.data(), prompt.size());
-  promptSaved = saved;
-  promptTty = tty;
-  tcsetattr(tty, TCSAFLUSH, &quiet);
+  {
+    const std::lock_guard<std::mutex> lock(promptMutex);
+    shownPrompt = PasswordPrompt{tty, prompt, saved, quiet};
+    ShowPrompt();
+  }
   std::string line;
   char c;
   bool got = false;
@@ -53,27 +67,51 @@
     if (c == '\n') break;
     if (line.size() < 4096) line += c;
   }
-  promptTty = -1;
-  tcsetattr(tty, TCSAFLUSH, &saved);
+  {
+    const std::lock_guard<std::mutex> lock(promptMutex);
+    tcsetattr(tty, TCSAFLUSH, &saved);
+    shownPrompt.tty = -1;
+  }
   close(tty);
   if (!got) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
+// Stops the process as Ctrl-Z stops any other, and returns once it goes on. A
+// password prompt gives the terminal back meanwhile and is shown anew after;
+// the lock is held throughout, so the prompt cannot end halfway.
+void Suspend() {
+  const std::lock_guard<std::mutex> lock(promptMutex);
+  if (shownPrompt.tty >= 0) tcsetattr(shownPrompt.tty, TCSAFLUSH, &shownPrompt.saved);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (shownPrompt.tty >= 0) ShowPrompt();
+}
+
 // Interrupts are taken by a thread of their own: the first cancels the work
 // in flight (the units are left in order, the results reported), a second
-// ends the program at once.
-void WatchInterrupts(const sigset_t& signals, corvane::CancelToken& interrupt) {
+// ends the program at once. The same thread takes Ctrl-Z, which counts as none.
+void WatchSignals(const sigset_t& signals, corvane::CancelToken& interrupt) {
   std::thread([signals, &interrupt] {
     int count = 0;
     for (;;) {
       int signal = 0;
       if (sigwait(&signals, &signal) != 0) continue;
-      const int tty = promptTty.load();
-      if (tty >= 0) {
-        tcsetattr(tty, TCSAFLUSH, &promptSaved);
-        _exit(128 + signal);
+      if (signal == SIGTSTP) {
+        Suspend();
+        continue;
+      }
+      {
+        const std::lock_guard<std::mutex> lock(promptMutex);
+        if (shownPrompt.tty >= 0) {
+          tcsetattr(shownPrompt.tty, TCSAFLUSH, &shownPrompt.saved);
+          _exit(128 + signal);
+        }
       }
       if (++count > 1) _exit(128 + signal);
       interrupt.Cancel();
@@ -91,9 +129,10 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   static corvane::CancelToken interrupt;
-  WatchInterrupts(signals, interrupt);
+  WatchSignals(signals, interrupt);
   std::ios::sync_with_stdio(true);
   corvane::cli::CliContext context;
   context.out = &std::cout;
